The decoder tests leave much of what Image and ImageDecoder promise unchecked. Pixels are read through bytesPerRow, so a bitmap with padded rows would pass. The orientation test uses only sizes that keep the picture's proportions. Nothing pins down a picture drawn successfully at several sizes in turn, a small drawing after a refused one, palette, grey PNG or sixteen-bit sources, or several threads decoding at once. Please cover these cases, because texture code relies on those promises and a decoder that broke one could go unnoticed. Existing checks should stay as strict as they are.

The interface that these tests exercise makes fairly precise promises. A Bitmap is 8 bits per sample with 3 or 4 samples per pixel and no padding at the end of a row. A picture is drawn at the size given to setSize from then on, scaled rather than cropped. An ImageDecoder implementation must let several threads decode different pictures at once. The present checks touch parts of this, but some of it can break without any of them failing.

The row layout is the clearest example. expectUpright asserts pixelsWide and pixelsHigh, then addresses pixels with y * bitmap->bytesPerRow + x * bitmap->samplesPerPixel. That arithmetic is correct for padded rows as well, so it hides the fault it could reveal. A caller that hands the data to OpenGL as packed rows probably gets a skewed texture where these checks see four correct corners.

Take a capture of 24 by 48 pixels with 3 samples. The promise gives bytesPerRow as 72 and 3456 bytes of data. If a decoder returned rows aligned to 32 bytes, bytesPerRow would be 96, and the present expectUpright would accept the bitmap. Under the new check, 96 differs from 24 * 3 and the assertion fails.

I put the layout check into one helper, isPacked, which takes the optional bitmap and the expected size. It returns a ::testing::AssertionResult instead of a bool, because a bare "false" would not say whether the capture was empty, had the wrong size or had the wrong stride. The failure message therefore carries the dimensions, the sample count, the row length and the data length. The helper makes no claim about hasAlpha, since the interface comment does not say how it relates to samplesPerPixel.

Using the helper with ASSERT_TRUE in expectUpright has a second benefit. The old assertion let the test read through data.data() without knowing that the vector was long enough. Now the length is established before the first pixel is touched, so a short buffer becomes an ordinary test failure instead of an out-of-bounds read. The old width and height comparisons live on inside isPacked, so nothing is loosened.

The loop over the fuzzers' seed pictures only asks whether capture returns anything. It already has the expected size of each picture in hand, so comparing the capture with that size costs nothing extra. This matters most for tiny.heic and tiny.avif, which probably reach libheif and its own row strides. The existing test for an available HEVC or AV1 decoder still decides whether those rows run.

The orientation test uses targets of 96 by 48 and 48 by 24, which have the same proportions. A reader that worked out one scale factor and applied it to both axes would pass both. I add 24 by 48, which asks for a quarter of the width and the whole height. For orientations 5 to 8 the stored picture is 48 by 96, so its scaled size before rotation has to be 48 by 24. The picture is flat in each quadrant, so the corner samples stay well away from the colour boundaries at this size.

Drawing one picture repeatedly deserves its own test, because setSize is described as taking effect from now on. An implementation that consumed its input, or kept the reduced pixels of an earlier drawing, would break that. The new test goes from small to whole for PNG, JPEG and WebP, both from bytes and from a file. Two further captures without a setSize between them must hold the same bytes. I pass quality 100 to keep compression loss far below the tolerance of near.

The 108-megapixel photograph has a related blind spot. After the successful 256 by 192 capture, the test asks for the full 12000 by 9000 and expects nothing. On its own, that second result would also appear if the image could be captured only once. Asking for 256 by 192 again and getting a bitmap shows that the refusal belongs to the size and not to the picture. This costs one more reduced decode of a flat grey JPEG, which I consider acceptable.

Source pixel formats are the next gap. I add Indexed8 and RGBA64 versions of the quadrant picture, each drawn at 32 by 16 and at 16 by 8. The smaller size is important for the palette, since averaging palette indices instead of colours would give wrong results only when scaling. The picture has four colours, so its conversion to Indexed8 should be exact.

For grey I fill the images directly instead of converting the quadrants, because the weights of a colour-to-grey conversion are Qt's business and not the decoder's. The 8-bit value 0x5A is 90. The 16-bit value 0x5A5A is 90 * 257, so reducing it to 8 bits gives 90 again. Both rows can therefore expect the same colour, with a tolerance of 2 for rounding.

Transparency can also be stored in a palette, which is a different path from an alpha channel. The test for translucent and wide-gamut pictures already has the right loop, so I add a one-entry palette image with the colour qRgba(10, 20, 30, 77). Its expected pixel is the same as that of the ARGB32 picture. A decoder that ignored the palette's alpha would return 255 where the row expects 77.

For concurrency I share a single const QtImageDecoder between eight threads, each with its own picture, and cycle through PNG, JPEG and WebP. Each thread counts its correct captures in its own vector element, and the main thread compares the counts after joining. A vector of int avoids the shared bits that vector<bool> would have. Neighbouring pictures differ by 30 in red and 20 in blue, so a tolerance of 8 also notices a thread that received another thread's pixels. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

I considered checking enlargement and the value of size() after setSize as well. The interface leaves the second open to interpretation, and neither is needed for the promises above, so I leave them out. The only new dependency is the standard thread header. The assumption I still have to confirm by running the suite is that the implementation keeps these promises today, which its interface comments state plainly.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <cstring>
 #include <libheif/heif.h>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -33,11 +34,24 @@
     return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(exif), sizeof exif) + jpeg.substr(2);
 }
 
+// What Image promises of a capture: the size asked for, RGB or RGBA, no padding after a row.
+::testing::AssertionResult isPacked(const std::optional<Image::Bitmap>& bitmap, Size size)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "nothing was captured";
+    const int wide = static_cast<int>(size.width), high = static_cast<int>(size.height), samples = bitmap->samplesPerPixel;
+    if (bitmap->pixelsWide == wide && bitmap->pixelsHigh == high && (samples == 3 || samples == 4)
+        && bitmap->bytesPerRow == wide * samples && bitmap->data.size() == static_cast<std::size_t>(wide * samples * high))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bitmap->pixelsWide << "x" << bitmap->pixelsHigh << " of " << samples << " samples, "
+                                         << bitmap->bytesPerRow << " bytes a row, " << bitmap->data.size() << " in all";
+}
+
 void expectUpright(Image& image, Size target)
 {
     image.setSize(target);
     const auto bitmap = image.capture();
-    ASSERT_TRUE(bitmap && bitmap->pixelsWide == static_cast<int>(target.width) && bitmap->pixelsHigh == static_cast<int>(target.height));
+    ASSERT_TRUE(isPacked(bitmap, target));
     const auto at = [&bitmap](int x, int y) { return bitmap->data.data() + y * bitmap->bytesPerRow + x * bitmap->samplesPerPixel; };
     const int right = bitmap->pixelsWide - 2, bottom = bitmap->pixelsHigh - 2;
     EXPECT_TRUE(near(kTopLeft, at(1, 1)));
@@ -52,8 +66,9 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         const std::string jpeg = orientedJpeg(upright, orientation);
-        // Whole, and scaled down: the reader scales before it rotates.
-        for (const Size target : { Size { 96, 48 }, Size { 48, 24 } }) {
+        // Whole, scaled down, and scaled by a different factor each way: the reader
+        // scales before it rotates.
+        for (const Size target : { Size { 96, 48 }, Size { 48, 24 }, Size { 24, 48 } }) {
             auto image = QtImageDecoder().imageWithData(bytesOf(jpeg));
             ASSERT_TRUE(image);
             EXPECT_EQ(image->size(), (Size { 96, 48 }));
@@ -73,7 +88,7 @@
         auto image = QtImageDecoder().imageWithContentsOfFile(SKYVANES_SOURCE_DIR "/tests/fuzz/corpus/decoder/" + name);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->size(), size) << name;
-        EXPECT_TRUE(image->capture()) << name;
+        EXPECT_TRUE(isPacked(image->capture(), size)) << name;
     }
 }
 
@@ -86,7 +101,11 @@
     QImage wide(32, 32, QImage::Format_RGB32);
     wide.fill(qRgb(200, 100, 50));
     wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    for (const auto& [picture, expected] : { std::pair { translucent, translucent.pixel(2, 30) }, { wide, qRgb(215, 93, 31) } }) {
+    // Transparency kept in the palette rather than in a channel of its own.
+    QImage palette(32, 32, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgba(10, 20, 30, 77) });
+    palette.fill(0u);
+    for (const auto& [picture, expected] : { std::pair { translucent, translucent.pixel(2, 30) }, { wide, qRgb(215, 93, 31) }, { palette, qRgba(10, 20, 30, 77) } }) {
         const std::string png = encode(picture, "png"); // the image reads it lazily
         auto image = QtImageDecoder().imageWithData(bytesOf(png));
         ASSERT_TRUE(image);
@@ -96,6 +115,80 @@
         EXPECT_TRUE(near({ qRed(expected), qGreen(expected), qBlue(expected) }, p, 4)) << +p[0] << "," << +p[1] << "," << +p[2];
         EXPECT_EQ(p[3], qAlpha(expected));
     }
+}
+
+TEST(PictureDecoder, PaletteGreyAndSixteenBitPicturesBecomeEightBitRgb)
+{
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGBA64 }) {
+        SCOPED_TRACE(::testing::Message() << "QImage format " << static_cast<int>(format));
+        const std::string png = encode(quadrantPicture(32, 16).convertToFormat(format), "png");
+        auto image = QtImageDecoder().imageWithData(bytesOf(png));
+        ASSERT_TRUE(image);
+        // Scaled too: it is colours that are averaged, not palette indices.
+        for (const Size target : { Size { 32, 16 }, Size { 16, 8 } })
+            expectUpright(*image, target);
+    }
+    // The same grey, 90 of 255, in either depth.
+    for (const auto& [format, value] : { std::pair { QImage::Format_Grayscale8, 0x5Au }, { QImage::Format_Grayscale16, 0x5A5Au } }) {
+        QImage grey(32, 16, format);
+        grey.fill(value);
+        const std::string png = encode(grey, "png");
+        auto image = QtImageDecoder().imageWithData(bytesOf(png));
+        ASSERT_TRUE(image);
+        const auto bitmap = image->capture();
+        ASSERT_TRUE(isPacked(bitmap, { 32, 16 }));
+        EXPECT_TRUE(near({ 90, 90, 90 }, bitmap->data.data() + 8 * bitmap->bytesPerRow, 2));
+    }
+}
+
+TEST(PictureDecoder, OnePictureIsDrawnAgainAtEachSizeItIsGiven)
+{
+    TemporaryFolder folder;
+    for (const char* format : { "png", "jpeg", "webp" }) {
+        const std::string bytes = encode(quadrantPicture(96, 48), format, 100);
+        const std::string path = folder.write(std::string("picture.") + format, bytes);
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << format << (fromFile ? " from a file" : " from bytes"));
+            auto image = fromFile ? QtImageDecoder().imageWithContentsOfFile(path) : QtImageDecoder().imageWithData(bytesOf(bytes));
+            ASSERT_TRUE(image);
+            // The whole picture last: a small drawing must not be all that is left of it.
+            for (const Size target : { Size { 48, 24 }, Size { 24, 48 }, Size { 96, 48 } })
+                expectUpright(*image, target);
+            const auto first = image->capture(), second = image->capture();
+            ASSERT_TRUE(first && second);
+            EXPECT_TRUE(first->data == second->data) << "drawn twice at one size";
+        }
+    }
+}
+
+TEST(PictureDecoder, SeveralThreadsDecodeDifferentPicturesAtOnce)
+{
+    constexpr int kPictures = 8, kRounds = 20;
+    const char* const formats[] = { "png", "jpeg", "webp" };
+    const auto colour = [](int i) { return Rgb { 30 * i, 100, 200 - 20 * i }; };
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+        QImage flat(64, 48, QImage::Format_RGB32);
+        flat.fill(qRgb(colour(i).r, colour(i).g, colour(i).b));
+        pictures.push_back(encode(flat, formats[i % 3], 100));
+    }
+    const QtImageDecoder decoder;
+    std::vector<int> right(kPictures, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPictures; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto image = decoder.imageWithData(bytesOf(pictures[i]));
+                if (!image)
+                    continue;
+                const auto bitmap = image->capture();
+                if (isPacked(bitmap, { 64, 48 }) && near(colour(i), bitmap->data.data() + 24 * bitmap->bytesPerRow, 8))
+                    ++right[i];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(right, std::vector<int>(kPictures, kRounds));
 }
 
 TEST(PictureDecoder, MissingFilesAndNonPicturesGiveNoImage)
@@ -171,11 +264,13 @@
     EXPECT_EQ(photo->size(), (Size { 12000, 9000 }));
     photo->setSize({ 256, 192 });
     const auto bitmap = photo->capture();
-    ASSERT_TRUE(bitmap && bitmap->pixelsWide == 256 && bitmap->pixelsHigh == 192);
+    ASSERT_TRUE(isPacked(bitmap, { 256, 192 }));
     EXPECT_TRUE(near({ 128, 128, 128 }, bitmap->data.data() + 100 * bitmap->bytesPerRow, 2));
     // Whole, it would hold 432 MB of pixels and as much again converted.
     photo->setSize({ 12000, 9000 });
     EXPECT_FALSE(photo->capture());
+    photo->setSize({ 256, 192 });
+    EXPECT_TRUE(isPacked(photo->capture(), { 256, 192 })) << "the size was refused, not the picture";
 
     // An interlaced 90-megapixel RGBA PNG is decoded whole: it would fit Qt's own
     // allocation limit, but with the copy that scaling makes it holds 720 MB.
